When a test client sends FaultServer a request with a body, the server treats the body bytes as the beginning of the next request on that connection. A POST followed by a GET over the same connection is therefore misread, and the test sees wrong results for the second request.

A body announced by Content-Length should be consumed before the request is logged and answered, so that the following request is read cleanly. Clients that send "Expect: 100-continue" should be told to proceed when their body is still outstanding. A Content-Length that is not a plain decimal number, or a body cut short, should end the connection without an answer.

The comment above serve states the present behaviour openly: request bodies are not read as such, and the bytes after the blank line stay in buffer as the start of the next head. That is harmless for requests without a body. It is wrong as soon as a client sends one and reuses the connection, because the inner loop simply searches buffer for the next "\r\n\r\n" and does not know that some leading bytes belong to the previous request.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. Today the next head begins with {"a": 1}GET /b HTTP/1.1. The request line is probably split at its first two spaces, which makes {"a": the method and 1}GET the target, so a route for /b is missed. With the body consumed, those 8 bytes are gone from buffer before the handler is chosen, and the next head begins with GET /b HTTP/1.1 as the client sent it.

The length is known once the header loop has filled request.headers, whose names are already lower case, so I look up content-length right after that loop. I could instead drain the body after the response, which would keep answers as early as they are now. However, the header describes neverAnswer as reading the request and then saying nothing, and consuming the body first fits that description. It also avoids writing a large response to a client that is still busy sending and not yet reading.

The drain has to cope with any split between packets. If buffer holds 3 of the 8 bytes, the remaining length becomes 5, buffer is cleared and more data is received. Once buffer holds at least the remaining length, only that many bytes are erased, so a pipelined request behind the body survives. A length of 0 skips the loop and erases nothing. Discarding as I go also means that a large upload is not collected in memory, and the 65536 check continues to concern heads only.

Both the head loop and the drain need the same step: wait, receive, append. I put it in a local lambda, receiveMore, because a new member function would need a declaration in the header. It still goes through waitReadable, so a stop interrupts a worker waiting for a body just as it interrupts one waiting for a head. If the peer closes in the middle of a body, serve returns before the request reaches log_, so a truncated request is neither counted nor answered.

Reading the body first creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server responds, and both sides would then wait. I send the interim 100 response when the announced length exceeds what is already in buffer. I use find for the expect header rather than operator[], because operator[] would insert an empty entry into the request that is then logged and passed to the handler.

For parsing I prefer std::from_chars to std::stoull, which accepts leading whitespace and signs and throws on bad input. parseLength requires the whole value to be consumed, so "8x", "-1", an empty value and a number too large for std::size_t all yield nullopt. In that case the start of the next request is unknown, so serve returns without answering instead of guessing. Chunked request bodies carry no Content-Length and keep their present treatment; decoding them is a separate piece of work.

A test should send the POST and GET above over one raw socket and check that requests() holds two entries, with methods POST and GET and path /b for the second. It should repeat this with the body split across two sends. Two more cases are worth pinning down: an Expect client that receives 100 Continue before it sends its body, and a Content-Length of "8x" that closes the connection with nothing logged. Requests without a Content-Length header skip the new block entirely.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +54,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Accepts decimal digits only. Anything else, including a number too large for size_t, gives
+// nullopt.
+std::optional<std::size_t> parseLength(const std::string& text) {
+  std::size_t length = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
 }
 
 // Binds a listening socket on `address` and port 0; returns the descriptor and the port.
@@ -278,19 +289,24 @@
   }
 }
 
-// Serves successive requests on one connection. Request bodies are not read as such: bytes after
-// the blank line stay in buffer as the start of the next head.
+// Serves successive requests on one connection. A body announced by Content-Length is read and
+// dropped before the handler runs, so the next head starts right after it.
 void FaultServer::serve(int fd) {
   std::string buffer;
   char chunk[16384];
+  // Appends what has arrived to buffer; false means a stop, an error or a closed connection.
+  auto receiveMore = [&] {
+    if (!waitReadable(fd, -1)) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   while (!stopping_) {
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // A head over 64 KiB without a blank line ends the connection, as does a stop.
-      if (buffer.size() > 65536 || !waitReadable(fd, -1)) return;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (buffer.size() > 65536 || !receiveMore()) return;
     }
     std::string head = buffer.substr(0, end);
     // The extra 4 bytes drop the blank-line separator.
@@ -323,6 +339,26 @@
       request.headers[lower(line.substr(0, colon))] = trimSpaces(line.substr(colon + 1));
     }
 
+    auto length = request.headers.find("content-length");
+    if (length != request.headers.end()) {
+      std::optional<std::size_t> left = parseLength(length->second);
+      // Without a usable length there is no telling where the next head starts.
+      if (!left) return;
+      // A client that sent Expect may hold the body back until it is told to go on.
+      auto expect = request.headers.find("expect");
+      if (*left > buffer.size() && expect != request.headers.end() &&
+          lower(expect->second) == "100-continue") {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      }
+      while (*left > buffer.size()) {
+        *left -= buffer.size();
+        buffer.clear();
+        if (!receiveMore()) return;
+      }
+      // Bytes past the body belong to the next request and stay.
+      buffer.erase(0, *left);
+    }
+
     FaultHandler handler;
     {
       std::lock_guard lock(mutex_);
